The dialog layout tests are thin above 200% and at 175%. The font and glyph cases skip 168 DPI and stop at 192. The one rectangle checked at 11 x 25 base units is empty, and no letter width just short of a rounding step is tried. Nothing follows a dialog from its font's measured letters to the pixels of its controls. Please cover scales up to 300%, lay out a small dialog at several of them, and check that a control's size and position do not influence each other. A window moved between monitors depends on these sums.

The tests check the dialog sums in separate steps: base units from a font, rectangles from base units, and fonts and glyphs from a DPI. Each step has a short table of rows. The arithmetic in those rows is right, but the rows cluster around small scales, and that is where rounding mistakes are least likely to show.

The table for fonts and glyphs shows this best. It has rows for 96, 120, 144 and 192 DPI, so 175% is missing and nothing goes above 200%. The missing scales are ordinary on dense screens. At 168 DPI an 8 point font is 8 * 168 / 72 = 18.67 pixels, which rounds to -19 as a font height. A 14 point font is 32.67, so -33, and the 16 pixel glyph becomes exactly 28. I add that row and rows for 216, 240 and 288 DPI. At 240 DPI both font heights round again, to -27 and -47, while 216 and 288 DPI divide evenly.

The rectangle table has a subtler gap. Its only row at base units {11, 25} converts an all-zero rectangle, so it would pass with almost any formula. I want a real button there. The button {5, 153, 55, 168} starts at 13.75, rounded to 14, and its 50 units give 137.5, rounded to 138, so its right edge is 152. Converting the right edge directly would give 151.25, hence 151. That makes the row tell the two methods apart, which is the point of the test. The second new row, at {17, 38}, does the same: its right edge is 464, where direct conversion gives 463.

For base units, the present rows sit on the steps or well away from them. The width 286 gives 6 and 338 gives 7, but the nearest widths below those are 259 and 312. A step placed somewhat too low would go unnoticed. In effect the sum divides the total width by 26, truncates, and halves rounding up. For 285 that is 10, then 5, and for 337 it is 12, then 6. These two widths belong in the table, and so does the pair 857 and 858, which gives 16 and 17 at a large size.

Correct steps still leave the chain between them untested. In the program a template is laid out by measuring the letters, deriving base units and converting every control, and a window laid out again for a new DPI is meant to stand exactly as one made at that DPI. So I add a test that starts from a letter width and a cell height and ends at the pixels of four rectangles: a client area, a text and two equal buttons. The font measures are example inputs, not a claim about what a particular font gives on a particular machine, since asking a real font would make the test depend on the platform.

I write the expected pixels out as literals. The alternative is to compute them in the test with `MulDivRound`, but then the test would repeat the likely implementation and share its mistakes. Literal rows cost some arithmetic once and afterwards state plainly where each control stands. For 572 pixels of letters and a cell height of 25, the base is {11, 25}, the client area is 512 x 200, and the buttons start at 206 and 355, each 138 wide.

Those numbers also record something a reader might take for a bug. In the template the text and the right button both end at 179 units. At {11, 25} the text ends at 19 + 473 = 492 and the button at 355 + 138 = 493. Rounding position and size separately keeps equal controls equal, and the price is that edges aligned in the template may differ by a pixel. The literals fix that behaviour instead of hiding it behind a tolerance.

A few rows cannot show that the separation holds at every position, so a second new test sweeps. For six base units it moves a 50 x 15 button along positions 0 to 200 and compares its size with the size at the origin. It also compares the button's corner with that of an empty rectangle at the same place. Neither check needs a rounding formula, so they hold the promise itself: size does not depend on position, nor position on size.

To compare sizes I add a small helper, `SizeOf`, next to `Describe`, which returns a rectangle's width and height as a rectangle at the origin. That lets the sweep use the existing equality of `TRect`, and a failure can be printed with `Describe` like the others. The button converted at the origin already has that form, because a position of zero stays zero.

I keep the sweep to positions from zero upwards, since controls in a template normally lie inside the client area. Negative factors belong to `MulDivRound`, whose contract already says that halves go away from zero. I also avoid scaled glyph lengths that fall on an exact half pixel, because the description of `ScaleFrom96Dpi` promises only the nearest pixel.

No existing expectation changes, and nothing outside the tests is affected. The opening comment lists what the tests cover, so it has to mention the whole dialog as well. Failure messages in the new tests should carry the DPI or the base width together with the rectangles, because a bare mismatch inside a nested loop would be hard to trace back to its input.

@@ -1,5 +1,6 @@
 // A dialog template's layout at a screen's DPI: Windows' rounding, the base units of a font,
-// a template's rectangles in pixels and the fonts and glyphs at each DPI.
+// a template's rectangles in pixels, the fonts and glyphs at each DPI, and a whole dialog laid
+// out from the width of its font's letters at scales up to 300%.
 #include "DialogUnits.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 std::string Describe(const TRect& rect) {
   return std::to_string(rect.Left) + ',' + std::to_string(rect.Top) + '-' +
          std::to_string(rect.Right) + ',' + std::to_string(rect.Bottom);
+}
+
+// The size alone, as a rectangle at the origin.
+TRect SizeOf(const TRect& rect) {
+  return {0, 0, rect.Right - rect.Left, rect.Bottom - rect.Top};
 }
 
 struct TMulDivCase {
@@ -52,6 +58,8 @@
   } cases[] = {
       {286, 13, {6, 13}}, {259, 12, {5, 12}}, {311, 13, {6, 13}},
       {312, 16, {6, 16}}, {338, 16, {7, 16}}, {572, 25, {11, 25}},
+      {285, 13, {5, 13}}, {337, 16, {6, 16}}, {390, 19, {8, 19}},
+      {494, 22, {10, 22}}, {857, 38, {16, 38}}, {858, 38, {17, 38}},
   };
   for (const auto& row : cases)
     EXPECT_EQ(DialogBaseUnits(row.Width, row.Height), row.Expected) << row.Width;
@@ -69,6 +77,8 @@
       {{5, 5, 214, 79}, {6, 13}, {8, 8, 322, 128}},
       {{5, 153, 55, 168}, {7, 16}, {9, 306, 97, 336}},
       {{59, 153, 109, 168}, {7, 16}, {103, 306, 191, 336}},
+      {{5, 153, 55, 168}, {11, 25}, {14, 478, 152, 525}},
+      {{59, 153, 109, 168}, {17, 38}, {251, 727, 464, 798}},
       {{0, 0, 0, 0}, {11, 25}, {0, 0, 0, 0}},
   };
   for (const auto& row : cases) {
@@ -87,7 +97,11 @@
       {96, -11, -19, 16},
       {120, -13, -23, 20},
       {144, -16, -28, 24},
+      {168, -19, -33, 28},
       {192, -21, -37, 32},
+      {216, -24, -42, 36},
+      {240, -27, -47, 40},
+      {288, -32, -56, 48},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(FontHeightForDpi(8, row.Dpi), row.Font8) << row.Dpi;
@@ -96,4 +110,51 @@
   }
 }
 
+// From the width of the letters to the pixels: the client area, a text and two equal buttons,
+// 7 units from the borders. The text and the right button end at the same unit, yet may end a
+// pixel apart, as position and size are rounded each on their own.
+TEST(DialogUnits, AWholeDialogIsLaidOutFromItsFontAtEachScale) {
+  const TRect units[] = {{0, 0, 186, 64}, {7, 7, 179, 35}, {75, 42, 125, 57}, {129, 42, 179, 57}};
+  const struct {
+    std::int32_t Dpi, Width, Height;
+    TRect Expected[4];
+  } cases[] = {
+      {96, 286, 13,
+       {{0, 0, 279, 104}, {11, 11, 269, 57}, {113, 68, 188, 92}, {194, 68, 269, 92}}},
+      {144, 390, 19,
+       {{0, 0, 372, 152}, {14, 17, 358, 84}, {150, 100, 250, 136}, {258, 100, 358, 136}}},
+      {168, 494, 22,
+       {{0, 0, 465, 176}, {18, 19, 448, 96}, {188, 116, 313, 157}, {323, 116, 448, 157}}},
+      {192, 572, 25,
+       {{0, 0, 512, 200}, {19, 22, 492, 110}, {206, 131, 344, 178}, {355, 131, 493, 178}}},
+      {288, 858, 38,
+       {{0, 0, 791, 304}, {30, 33, 761, 166}, {319, 200, 532, 271}, {548, 200, 761, 271}}},
+  };
+  for (const auto& row : cases) {
+    const TDialogBaseUnits base = DialogBaseUnits(row.Width, row.Height);
+    for (int i = 0; i < 4; ++i) {
+      const TRect pixels = DialogUnitsToPixels(units[i], base);
+      EXPECT_TRUE(pixels == row.Expected[i])
+          << Describe(units[i]) << " at " << row.Dpi << " DPI became " << Describe(pixels)
+          << ", not " << Describe(row.Expected[i]);
+    }
+  }
+}
+
+// A button is of one size wherever it stands, and stands where a control of no size would.
+TEST(DialogUnits, SizeAndPositionDoNotInfluenceEachOther) {
+  const TDialogBaseUnits bases[] = {{6, 13}, {7, 16}, {8, 19}, {10, 22}, {11, 25}, {17, 38}};
+  for (const TDialogBaseUnits& base : bases) {
+    const TRect size = DialogUnitsToPixels({0, 0, 50, 15}, base);
+    for (std::int32_t at = 0; at <= 200; ++at) {
+      const TRect pixels = DialogUnitsToPixels({at, at, at + 50, at + 15}, base);
+      const TRect corner = DialogUnitsToPixels({at, at, at, at}, base);
+      EXPECT_TRUE(SizeOf(pixels) == size)
+          << Describe(pixels) << " at " << at << ", base " << base.X;
+      EXPECT_EQ(pixels.Left, corner.Left) << at << ", base " << base.X;
+      EXPECT_EQ(pixels.Top, corner.Top) << at << ", base " << base.X;
+    }
+  }
+}
+
 } // namespace
